A name longer than 128 characters is cut when a symbol is stored, but looking the symbol up again by the same full name finds nothing. A host that sets such a variable cannot read it back under the name it used. Lookups by name should treat over-long names just as adding does, so that a symbol is found under the name it was given. Shorter names must resolve as before.

The symbol tables hold names of at most kSymbolNameMax characters, which is 128. addUser respects that on its own: it copies the name into a local buffer in cut form, searches with that form and adds the symbol under it. The search helper findIn knows nothing about the limit. It takes the name as the caller wrote it, picks the bucket from the hash it is handed and compares with strcmp, so a name of more than 128 characters can never equal a stored one. This matters to callers, because the interpreter sets variables through addUser with a name and looks them up through findUser with a name.

Take a name of 130 letters "a". Today addUser stores 128 of them, and a second addUser call answers the same symbol. findUser with the 130 letters hashes all of them, which leads to a different bucket from the one holding the stored 128, and the answer is null. With the cut inside findIn, the 130 letters become 128 before the bucket is chosen, and the stored symbol comes back. A name like "speed" has five characters, so it skips the new branch and goes through the same bucket and the same strcmp as now.

Relaxing the comparison to the first 128 characters is not enough. The incoming hash covers the whole name, while the symbol sits in the bucket of its cut name, so the search would usually walk the wrong chain. findHashed makes this concrete: the tokenizer records string_hash_function of the full scanned name and passes it in later. For an over-long name I therefore ignore the hash handed in and take a new one from the cut form. Doing this in the three-argument findIn, where name and hash arrive together, covers the plain and the hashed lookups without repeating the rule in each public function.

Once findIn cuts the name, the buffer in addUser does the same work twice, so I let addUser pass the name straight to findIn and then to addTo, which has to store the cut form itself. Its comment has to change too, since it explains a cut that no longer happens there. The price is one strlen per table search, which is small beside hashing the name. One consequence is deliberate: two long names that differ only after character 128 now look up the same symbol, just as addUser already treats them as one.

A test should add a user symbol under a 130-character name and expect findUser, find and findHashed, the last with the hash of the full name, to answer that symbol. The same should hold for a system symbol through findSystem. The boundary deserves its own case: a name of exactly 128 characters is not cut, because the condition is strictly greater, and one of 129 characters finds the same symbol when its first 128 match. A name of 127 characters must stay distinct from both. Whether the tokenizer ever lets through a name this long still has to be checked, but the lookups should not depend on that.

@@ -1,6 +1,7 @@
 /*
  * Stores named symbols in two chained hash tables and finds them again. Both tables go through the
- * same static helpers, so names hash and compare alike in each. New symbols go to the front of
+ * same static helpers, so names hash and compare alike in each. Only the first 128 characters of a
+ * name count, both when it is stored and when it is looked up. New symbols go to the front of
  * their bucket's chain, so of two equal names the newer is found. Adding a symbol and clearing or
  * deleting a table raise the shared epoch, which marks remembered lookups as stale. Deleting a
  * table frees its symbols and ends pointers to them, while clearing only resets the bucket heads.
@@ -54,6 +55,15 @@
 }
 
 static symbol* findIn(symbol* const* table, const char* name, uint32_t hash) {
+  // The tables hold names cut to kSymbolNameMax characters, so a longer name is searched for in
+  // its cut form. The hash handed in covers the whole name and would lead to the wrong bucket;
+  // it is taken anew from the cut form.
+  char stored[kSymbolNameMax + 1];
+  if (std::strlen(name) > static_cast<size_t>(kSymbolNameMax)) {
+    copyName(stored, name);
+    name = stored;
+    hash = string_hash_function(stored);
+  }
   // The full hash is expected here, not a bucket number. Unequal names can share a bucket, hence
   // the strcmp.
   for (symbol* s = table[hash % kSymbolBuckets]; s != nullptr; s = s->next)
@@ -78,13 +88,11 @@
   return s;
 }
 
-// Cutting comes before the search, or a name over 128 characters would never match its stored form
-// and would be added anew on each call. An existing symbol keeps its tag; kind is then ignored.
+// findIn cuts a long name just as addTo does, so a name over 128 characters matches its stored form
+// and is not added anew on each call. An existing symbol keeps its tag; kind is then ignored.
 symbol* symbol::addUser(t_symbol kind, const char* name) {
-  char stored[kSymbolNameMax + 1];
-  copyName(stored, name);
-  if (symbol* s = findIn(hash_tableUser, stored)) return s;
-  return addTo(hash_tableUser, kind, stored);
+  if (symbol* s = findIn(hash_tableUser, name)) return s;
+  return addTo(hash_tableUser, kind, name);
 }
 
 symbol* symbol::addSystem(t_symbol kind, const char* name) {
